Sprite can animate a picture only when a JSON sprite sheet describes its frames. A plain image made of equal cells always loads as one frame, so even the simplest flip-book needs a hand-kept data file. Let an image name carry a mark just before its extension, as in `sparks.grid4x2.png`, for four columns and two rows. Such a picture should load one centred frame per cell, row by row from the top left, and report the cell as its size. Loading should fail with a log line if the picture is too small for its grid. Names without a valid mark, or asking for more frames than a sheet may hold, must load as they do now.

The image branch of `initFromFile` has one outcome today. Once the texture is there, `size` becomes `texture->getSize()` and a single `addFrame` call covers the rectangle from (0, 0) to the full width and height. Only the json extension leads anywhere else, through `loadSpriteSheet`. An image that holds several equal cells is therefore shown whole, with all its cells visible side by side, and there is nothing for playback to step through.

A sheet file earns its keep when frames are trimmed, rotated or packed with uneven pivots. For a regular grid it repeats what two numbers already say, and it has to be kept in step with the picture by hand. The missing piece is a way to give those two numbers. The rest of the machinery is in place, because `addFrame` already accepts any rectangle inside a texture of a given size.

The numbers have to come in through something a caller already passes. `createFromFile` and `initFromFile` take a file name and a mipmap flag, and both are declared in the header, which I want to leave alone. The file name is also where this function already looks to choose its loading path, since it compares the extension with json. A mark in the name extends that habit, and it keeps the grid beside the picture it describes, so two callers of the same picture cannot disagree about its layout.

The mark has to be one that ordinary names do not contain by accident. A bare pair such as 64x64 is a common way to write a picture's dimensions, and reading it as a grid would cut up an innocent icon. I therefore require the word grid directly after a dot, then the columns, a lower-case x and the rows, and then the dot of the extension. Names the game passes today, such as level_menu.png, have no such part and keep their single frame.

Parsing should be strict, because a half-understood mark is worse than none. `std::from_chars` into an unsigned value accepts neither a sign nor leading spaces, and it reports where it stopped, so I can insist that it consumed the whole text. A count that is empty, has trailing characters or is too large becomes 0, and a grid with a zero count is no grid. hero.grid0x2.png and hero.grid4.png thus load as whole pictures, just as they do now.

Directories need a little care, since the name may be a path. With art.grid2x2/hero.png, the part between the last two dots is grid2x2/hero, so the row text is 2/hero and the parse refuses it. A file without an extension inside a folder that has dots in its name could still fool the search, because the last dot would belong to the folder. Checking for a separator after the last dot closes that case. A dot at position 0 also has to be turned away before I search to the left of it.

The number of cells needs a ceiling, because every cell becomes a frame with its own vertices and mesh buffer. `SpriteSheet::MAX_FRAMES` is already the limit for a sheet, at 4096, and a grid has no reason to differ. A 64x64 grid is exactly 4096 cells and is accepted. A 65x64 grid is 4160 cells, so the mark is ignored and the picture stays whole. Each count is checked against the limit before the two are multiplied, which keeps the product small even where `std::size_t` is 32 bits wide.

Take a 128x64 picture named sparks.grid4x2.png. Under the present lines `size` is 128x64 and there is one frame with the rectangle (0, 0, 128, 64). With the grid read, each cell is 32x32, `size` is 32x32 and there are eight frames. The first has its corner at (0, 0), the fourth at (96, 0), the fifth at (0, 32) and the last at (96, 32). Sheet rectangles count rows from the top, so this order is also the reading order of the picture.

Pictures that do not divide evenly need a rule. Fractional cells would put frame edges in the middle of texels, so I round the cell size down to whole texels and leave the remainder unused at the right and bottom. A 100x50 picture with a 3x1 grid gives cells 33 texels wide at x 0, 33 and 66, and the last column of texels is never shown. The alternative of refusing such a picture seems too harsh for one stray column.

A picture with fewer texels than cells along an axis is different, because rounding down gives a cell of zero width or height. An 8x8 picture with a 16x1 grid is an example. The mark is well formed there and the picture contradicts it, so showing the whole image would hide a mistake in the asset. I log the file name with the requested grid and return false, the same result the function gives when the texture itself cannot be had. `size` is assigned only after this check, so it stays at the zero it was reset to.

Each cell goes to `addFrame` unrotated, with a zero offset, a pivot of (0.5, 0.5) and the cell as its source size, which are the values the whole image uses. The texture size has to be passed separately now, because `size` no longer equals it. Mixing the two up would be the easy error here: texture coordinates divided by the cell size would run far past 1. A local `textureSize` keeps them apart, and the bounding box that follows needs no change, since it is built from the frames' untrimmed pictures.

I keep the plain image as its own branch rather than treating it as a 1x1 grid. Sharing one path would be shorter, but the rounding and the refusal of tiny cells would then apply to every image, including one whose texture reports a zero size. With the branches apart, an unmarked picture still takes exactly the call it takes today. The json check also stays first, so a sheet whose name happens to contain a grid mark is still read as a sheet.

One limit is deliberate: every cell is a frame, so a grid whose last row is only partly filled plays its blank cells too. Such a picture can still be described by a JSON sheet, and a third number in the mark would make the name harder to read for a rarer need. Mip levels can blend neighbouring cells at small sizes, as they probably do for packed sheets already, and the existing `mipmaps` argument is the caller's way out of that.

Tests should pin the 4x2 case: eight frames, a 32x32 size, and the fifth frame's upper texture coordinate at 0.5 in v. A second test should cover the remainder with the 100x50 picture, and a third the refusal of a picture smaller than its grid. The names that must not match deserve checks as well: a zero count, a missing row count, trailing letters, a marked folder and the 4160-cell grid should each give one frame of the full picture. Playing a marked picture with an interval should then step through its cells.

@@ -1,5 +1,6 @@
 /*
- * Loads a single image as one frame, or a JSON sprite sheet as many, and builds a four-vertex quad
+ * Loads a single image as one frame, an image whose name carries a grid mark ("sparks.grid4x2.png")
+ * as one frame per cell, or a JSON sprite sheet as many, and builds a four-vertex quad
  * with its own mesh buffer for each frame. Drawing submits the current frame's buffer. Animation
  * runs through an engine update callback that play adds and that stop or the end of a
  * non-repeating run removes; update turns accumulated time into whole frame steps. Colour and
@@ -19,7 +20,11 @@
 #include "tessel/video/Texture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessel::scene
 {
@@ -27,6 +32,57 @@
 {
 // Two triangles over the quad's four vertices in the order built below.
 constexpr uint16_t QUAD_INDICES[6] = {0, 1, 2, 1, 3, 2};
+
+// Opens the part of an image's name that asks for a grid: "sparks.grid4x2.png" has four columns and
+// two rows.
+constexpr std::string_view GRID_MARK = "grid";
+
+struct Grid
+{
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+};
+
+// Decimal digits only; 0 when the text is anything else or counts more than a sheet may hold.
+uint32_t parseGridCount(std::string_view text)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count > SpriteSheet::MAX_FRAMES)
+        return 0;
+    return count;
+}
+
+// The grid named just before the extension; empty when the name has no valid mark there.
+std::optional<Grid> findGrid(const std::string& filename)
+{
+    const std::size_t extension = filename.rfind('.');
+    if (extension == std::string::npos || extension == 0)
+        return std::nullopt;
+    // A separator after the last dot: the dot belongs to a folder, not to the file.
+    if (filename.find_first_of("/\\", extension) != std::string::npos)
+        return std::nullopt;
+    const std::size_t mark = filename.rfind('.', extension - 1);
+    if (mark == std::string::npos)
+        return std::nullopt;
+
+    std::string_view text = std::string_view(filename).substr(mark + 1, extension - mark - 1);
+    if (text.substr(0, GRID_MARK.size()) != GRID_MARK)
+        return std::nullopt;
+    text.remove_prefix(GRID_MARK.size());
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+
+    Grid grid;
+    grid.columns = parseGridCount(text.substr(0, cross));
+    grid.rows = parseGridCount(text.substr(cross + 1));
+    const std::size_t cellCount = static_cast<std::size_t>(grid.columns) * grid.rows;
+    if (cellCount == 0 || cellCount > SpriteSheet::MAX_FRAMES)
+        return std::nullopt;
+    return grid;
+}
 
 Sprite::FrameVertices buildFrameVertices(const Rectangle& rectangle, const Size2& textureSize, bool rotated,
                                          const Size2& sourceSize, const Vector2& offset, const Vector2& pivot,
@@ -71,6 +127,25 @@
         vertex.color = color;
     return vertices;
 }
+
+// The cells row by row from the top left, in whole texels: a remainder stays unused at the right and
+// bottom edges. Empty when the picture has fewer texels than cells along an axis.
+std::vector<Rectangle> cutGrid(const Size2& textureSize, const Grid& grid)
+{
+    std::vector<Rectangle> cells;
+    const float width = std::floor(textureSize.width / static_cast<float>(grid.columns));
+    const float height = std::floor(textureSize.height / static_cast<float>(grid.rows));
+    if (!(width >= 1.0F && height >= 1.0F))
+        return cells;
+    cells.reserve(static_cast<std::size_t>(grid.columns) * grid.rows);
+    for (uint32_t row = 0; row < grid.rows; ++row)
+    {
+        for (uint32_t column = 0; column < grid.columns; ++column)
+            cells.emplace_back(static_cast<float>(column) * width, static_cast<float>(row) * height, width,
+                               height);
+    }
+    return cells;
+}
 } // namespace
 
 Sprite::Sprite() : updateCallback(std::make_shared<UpdateCallback>())
@@ -99,8 +174,8 @@
     currentFrame = 0;
     size = Size2();
 
-    // Only an extension equal to json takes the sheet path; anything else is loaded as a single
-    // texture.
+    // Only an extension equal to json takes the sheet path, whatever else the name holds; anything
+    // else is loaded as a single texture, cut into cells when its name carries a grid mark.
     if (FileSystem::getExtension(filename) == "json")
     {
         if (!loadSpriteSheet(filename, mipmaps))
@@ -112,10 +187,30 @@
         texture = cache ? cache->getTexture(filename, false, mipmaps) : nullptr;
         if (!texture)
             return false;
-        size = texture->getSize();
-        // The whole image becomes one centred frame, untrimmed and unrotated.
-        addFrame(Rectangle(0.0F, 0.0F, size.width, size.height), size, false, size, Vector2(),
-                 Vector2(0.5F, 0.5F));
+        const Size2 textureSize = texture->getSize();
+        if (const auto grid = findGrid(filename))
+        {
+            const auto cells = cutGrid(textureSize, *grid);
+            if (cells.empty())
+            {
+                log("Sprite %s: the picture is too small for a grid of %ux%u cells", filename.c_str(),
+                    grid->columns, grid->rows);
+                return false;
+            }
+            // Every cell becomes one centred frame, and the sprite is as large as a cell.
+            size = Size2(cells.front().width, cells.front().height);
+            frameVertices.reserve(cells.size());
+            frameMeshBuffers.reserve(cells.size());
+            for (const Rectangle& cell : cells)
+                addFrame(cell, textureSize, false, size, Vector2(), Vector2(0.5F, 0.5F));
+        }
+        else
+        {
+            // The whole image becomes one centred frame, untrimmed and unrotated.
+            size = textureSize;
+            addFrame(Rectangle(0.0F, 0.0F, size.width, size.height), size, false, size, Vector2(),
+                     Vector2(0.5F, 0.5F));
+        }
     }
 
     // The untrimmed pictures where their pivots place them: with centred pivots, the size around the origin.
